The string tests for the message list leave out several limits of a fixed-size field. With llfill and llcopy, nothing checks text that exactly fills its field, text one byte too long for llfill, or an empty string copied over a full one. For llsetfield, no case covers a field too small for the first character or for anything but the terminator, and a write past the given size can go unnoticed. Please cover these limits, because an off-by-one there would lose a character or damage the neighbouring field. The program's behaviour must stay as it is.

The strings of a message record are fixed arrays: datafile has 13 characters and the five text fields have 100 each. The contract of llsetfield is that it copies at most size - 1 characters, always terminates the field and never writes past it. That makes 12 and 99 bytes the longest strings that survive whole. Off-by-one mistakes happen at exactly these lengths, so I want the tests to stand on the limit and one byte beyond it, as well as far past it.

The first weakness is in the body of the LlSetfield test. It fills a 128-byte buffer with 'x', calls llsetfield and compares std::string(field) with the wanted text. That comparison stops at the first terminator, so it says nothing about the bytes behind it. Take small_field, where the source is two Cyrillic letters and size is 4. The right result is one letter in bytes 0 and 1 and a terminator at byte 2. If llsetfield also wrote a stray zero at field[4], the present check would still pass, although in a record that byte would belong to the next field.

The prefilled buffer already holds what is needed to notice this. I compare everything from field + c.size to the end of the buffer with the same number of 'x' characters. For small_field that is 124 bytes, and a stray zero at field[4] now fails. I start at c.size and not just after the terminator, because the contract does not say what happens to the unused bytes inside the field; padding them would be legitimate. Since the check sits in the parameterized body, it applies to each case, old and new, without a separate test.

The second weakness is the choice of cases. four_bytes_fit does fill a field of 100 exactly, with 95 letters and a 4-byte character, but plain text at 99 and 100 bytes is missing. I add both: 99 letters come back whole, and 100 letters come back as 99. I also add 49 Cyrillic letters followed by an "a", which is 98 + 1 = 99 bytes and so must stay whole. I put the "a" at the end because appending to the result of times is the same form of concatenation as std::string(95, 'a') + grin.

At the other end are fields with almost no room. A size of 4 leaves 3 bytes, so the 4-byte grin cannot fit, and the result must be empty, not three bytes of a broken character. A size of 1 leaves room for the terminator only, so "abc" gives an empty string. An empty source gives an empty string too. I leave out a size of 0, because a terminated string cannot be stored there and the contract gives no result I could rightly expect.

Testing llsetfield alone does not show that llfill passes the right size for each field. A new LlFill test therefore uses a 12-byte name and 99-byte texts, first as they are and then with an "x" appended. Both rounds must give the same strings. Using a different letter for the extra byte makes a failure easy to read, since an "x" in the output means that one byte too many was kept. All six fields are checked, because each could have its own wrong size.

llcopy deserves the same at both extremes. The current checks use short strings, and the copy of a record onto itself leaves a short subject unchanged. I fill one record to its limits and copy it into a fresh one, which must hold the same full strings. Then I copy an empty record over that result, and all six fields must become empty. A copy that skipped empty strings would leave old text behind, and copying into a fresh, zeroed record could never reveal it.

These expectations follow from the documented contract, so no program code has to change. The new records are held by listptr like the others, and none of them is linked to another, so each is released once.

@@ -124,6 +124,22 @@
     EXPECT_EQ(rec->status, ACTIVE);
 }
 
+// The longest strings a field holds beside its terminator, 12 bytes for the file name and 99 for
+// the text fields, are kept whole, and one byte more is dropped.
+TEST(LlFill, KeepsStringsThatJustFitTheirField) {
+    const std::string name(12, 'n');
+    const std::string text(99, 't');
+    for (const char* more : {"", "x"}) {
+        listptr rec(llnew());
+        const std::string longtext = text + more;
+        llfill(rec.get(), (name + more).c_str(), longtext.c_str(), longtext.c_str(),
+               longtext.c_str(), longtext.c_str(), longtext.c_str(), ACTIVE, MSGNEW, 1);
+        EXPECT_EQ(std::string(rec->datafile), name);
+        for (const char* s : {rec->to, rec->from, rec->subject, rec->cc, rec->bcc})
+            EXPECT_EQ(std::string(s), text);
+    }
+}
+
 // A field cut at its size keeps whole characters of a valid UTF-8 string and
 // size - 1 bytes of anything else.
 struct setcase {
@@ -146,6 +162,9 @@
     memset(field, 'x', sizeof field);
     llsetfield(field, c.size, c.src.c_str());
     EXPECT_EQ(std::string(field), c.want);
+    // The bytes past the field's size are a neighbour's and keep their 'x'.
+    const size_t rest = sizeof field - c.size;
+    EXPECT_EQ(std::string(field + c.size, rest), std::string(rest, 'x'));
 }
 
 const std::string ya = "\xd1\x8f";                // a Cyrillic letter, 2 bytes
@@ -170,6 +189,14 @@
         setcase{"three_bytes_straddle", std::string(98, 'a') + "\xe2\x82\xac", 100,
                 std::string(98, 'a')},
         setcase{"small_field", ya + ya, 4, ya},
+        // The limits themselves: 99 bytes fill a field of 100 and a 100th is dropped, 3 bytes have
+        // no room for a 4-byte character, and size 1 has room for the terminator only.
+        setcase{"exact_fit", std::string(99, 'a'), 100, std::string(99, 'a')},
+        setcase{"one_byte_over", std::string(100, 'a'), 100, std::string(99, 'a')},
+        setcase{"cyrillic_exact_fit", times(49, ya) + "a", 100, times(49, ya) + "a"},
+        setcase{"no_char_fits", grin, 4, ""},
+        setcase{"terminator_only", "abc", 1, ""},
+        setcase{"empty_source", "", 100, ""},
         setcase{"latin1_cut_as_before", cyr60 + "\xe9t\xe9", 100, bytes99},
         setcase{"cut_char_at_end", cyr60 + "\xd1", 100, bytes99},
         setcase{"surrogate", cyr60 + "\xed\xa0\x80", 100, bytes99},
@@ -245,6 +272,24 @@
     EXPECT_STREQ(b->subject, "subject");
 }
 
+TEST(LlCopy, CopiesFullAndEmptyFields) {
+    const std::string name(12, 'n');
+    const std::string text(99, 't');
+    listptr full(llnew());
+    listptr blank(llnew());
+    listptr out(llnew());
+    llfill(full.get(), name.c_str(), text.c_str(), text.c_str(), text.c_str(), text.c_str(),
+           text.c_str(), ACTIVE, MSGREAD, 1);
+    llcopy(out.get(), full.get());
+    EXPECT_EQ(std::string(out->datafile), name);
+    for (const char* s : {out->to, out->from, out->subject, out->cc, out->bcc})
+        EXPECT_EQ(std::string(s), text);
+    // Empty strings are copied too, so nothing of the full ones stays behind.
+    llcopy(out.get(), blank.get());
+    for (const char* s : {out->datafile, out->to, out->from, out->subject, out->cc, out->bcc})
+        EXPECT_STREQ(s, "");
+}
+
 TEST(LlFree, HeadWithoutOwnerBlockAndNull) {
     llfree(chain(5));  // sanitizers report any leak or bad free
     llfree(nullptr);
